While a file is dragged over a deck's pad section, the whole section lights green, even between the pad buttons, where a drop loads the deck instead of a pad. Nothing tells the performer which of the two will happen, or that a pad already holds a sound. The highlight should show where the file will land: the pad under it, with the name of the sound it would replace, or the deck. It should not be painted for a drop that has already landed, and a playlist row dragged in should light just the deck's frame.

The highlight exists to answer one question during a drag: where does this file go if I let go now? In the pad section it gives a wrong answer. `paintPadHighlight` fills `padSectionArea` with the green pad colours whenever `fileDragOverPads` is set or `padRow.anyDragOver()` is true, and it treats the two conditions alike. `filesDropped` does not treat them alike. Its comment says that only a hit on a button counts, and that a drop between buttons goes on to the deck's loading.

The two conditions really are two outcomes. `DeckPadButton` is a `juce::FileDragAndDropTarget` in its own right, so the framework gives a drag over a button to that button, and `anyDragOver()` reports it. The panel hears of a position inside the section mainly when the file is in a gap. So `fileDragOverPads` without `anyDragOver()` means that the deck is about to get the file, and that is exactly when the section is painted as a pad target.

`paintPanelHighlight` makes this worse, because it requires `! fileDragOverPads`. In a gap the deck's own frame goes out, although the deck is the receiver. I want that method to depend on `fileDragActive` and `! padRow.anyDragOver()` alone. The deck's frame then stays lit over the gaps and yields only when a button has the drag.

That frame is painted under the children, so in the pad section the buttons may cover most of it. For that reason I also want a short legend over the children in the gap case, saying "LOAD ON DECK" in the grey of the deck's frame. I do not put a grey frame around the section, because a framed section would again look like a target of its own.

When a button does have the drag, the green section stays as it is and the single button gets its own mark on top. A pad that already holds a sound deserves a different one, since the new file takes the old one's place. `DeckPadButton` offers what I need for this: `isLoaded()`, `padName` and `fileDragOver`. An empty pad is marked green with "LOAD ON PAD". A loaded one is marked amber with "REPLACE " and its name, which goes through `readableText` so that odd bytes in a name cannot spoil the line.

`DeckPadRow` says that some button has the drag but not which one, and `padAt` needs a component to start from, which the paint methods do not have. I could keep the last position in the object, but that means new state, and the panel's drag callbacks do not run while a button is the target. Looking through the panel's children for a `DeckPadButton` with `fileDragOver` set needs no state at all. The row adds its buttons to the owner it is given, which is probably the panel. If that is not so, no button is found and the section is lit just as it is now.

The legend must not cover the pad it speaks of. I do not know the layout here, whether one row or two, so I avoid a fixed place. Instead I compare the parts of the section above, below, left and right of the pad and centre the legend in the largest. In a gap the whole section serves. If the room is too small for a readable line, the legend is left out and the coloured marks still do their work.

Take a section at (10, 200) of 320 by 80 and a loaded pad "Airhorn" at (12, 202) of 76 by 37, with the file over that pad. The present code paints the green section and nothing in it that names the pad. With the new code the section is still green, the pad gets an amber frame, and the four parts measure 640, 13120, 160 and 19360 square pixels. The part to the right wins, so "REPLACE Airhorn" stands on a plate 234 wide and 18 high beside the pad.

Now take the same section with the file in a gap, at (90, 210) say. `fileDragActive` and `fileDragOverPads` are both true and `anyDragOver()` is false. At present `paintPanelHighlight` paints nothing and `paintPadHighlight` paints the green section, yet the drop loads the deck. With the new conditions the deck's frame is lit and the section shows only "LOAD ON DECK", which matches what `filesDropped` does.

Repainting needs one addition. Moving straight from one button to the next never reaches the panel's own callbacks, so the legend and the old mark could stay on the screen outside the two buttons. The panel does call `noteActivity` for drag activity on a pad, so that is the place to repaint `padSectionArea`. It is a repaint per drag movement over a button, limited to the section, and I accept that cost rather than remember the last marked pad. `fileDragMove` can keep its early return, because the gap picture is the same at every point of the section.

After a drop, `filesDropped` clears `fileDragActive` but leaves `fileDragOverPads` set, so the green section lingers until the timer ends it. Once the file has landed, a highlight that promises a destination is meaningless. Since the gap legend requires `fileDragActive`, nothing is painted for the leftover flag any more. I leave the flag itself alone: it feeds `isHighlightActive()`, which the panel passes on as `isDropHighlightActive()`, and other code may rely on how that value behaves. The comment in `filesDropped` has to say this.

The leftover flag has one more effect. A playlist row dragged in soon after a file drop finds `fileDragOverPads` still set, and today that suppresses the deck's frame and lights the pads for a row that can only go to the deck. `itemDragEnter` receives no position, so it has no reason to keep a pad region from an earlier file drag. Clearing the flag there means a row shows the deck's frame alone.

The callers need no change: the panel's painting still calls both paint methods, and the signatures stay. Where a file goes is decided in `filesDropped` exactly as before. With an empty `padSectionArea`, `paintPadHighlight` still paints nothing.

A test should paint into an image and pin four states. In a gap, the deck's frame is there and the section's corner is not green. Over an empty and over a loaded button, the pad's edge has the green and the amber line respectively. After `filesDropped` in a gap, neither method paints anything while `isHighlightActive()` is still true. After a following `itemDragEnter`, the deck's frame is painted and the pad section's layer stays blank. The choice of the largest free part is worth a case with a single row of buttons, where nothing above or below the pad is usable.

@@ -1,13 +1,15 @@
 /*
  * Turns the panel's drag callbacks into highlight state and passes on what is dropped. File drags
  * set fileDragActive and fileDragOverPads and stamp dragStartMs; the two paint methods read those
- * flags together with the pad row's own drag state. A drop goes to the pad under it or to the
+ * flags together with the pad row's own drag state and show where a drop would land: the pad under
+ * the file, or the deck, also between the pad buttons. A drop goes to the pad under it or to the
  * deck's loading, which hands back files for the playlist. endStaleHighlight clears the state when
  * a drag stops without an exit.
  */
 #include "ui/decks/PlayerPanelDrops.h"
 
 #include "ui/decks/DeckHighlight.h"
+#include "ui/decks/DeckPadButton.h"
 #include "ui/look/AudioFileTypes.h"
 #include "platform/PathBytes.h"
 
@@ -18,6 +20,60 @@
 constexpr juce::uint32 staleDragMs = 1500;
 constexpr juce::uint32 dropFill = 0x26aaaaaa, dropLine = 0xffaaaaaa;
 constexpr juce::uint32 padDropFill = 0x298fe39a, padDropLine = 0xff8fe39a;
+// A pad whose sound the drop would replace.
+constexpr juce::uint32 replaceFill = 0x29e3b68f, replaceLine = 0xffe3b68f;
+constexpr juce::uint32 legendBack = 0xe0141414;
+constexpr int legendHeight = 18, legendMinWidth = 48, legendMaxWidth = 240, legendMargin = 4;
+
+// The pad button a file drag is over, or nullptr. The pad row only tells that there is one.
+const DeckPadButton* padUnderDrag (const juce::Component& deckPanel)
+{
+    for (auto* child : deckPanel.getChildren())
+        if (const auto* pad = dynamic_cast<const DeckPadButton*> (child); pad != nullptr && pad->fileDragOver)
+            return pad;
+    return nullptr;
+}
+
+// The largest part of `section` above, below, left or right of `pad`: room for a legend that does
+// not cover the pad it speaks of, whether the buttons stand in one row or in two.
+juce::Rectangle<int> largestPartBeside (juce::Rectangle<int> section, juce::Rectangle<int> pad)
+{
+    const juce::Rectangle<int> parts[] = { section.withBottom (pad.getY()), section.withTop (pad.getBottom()),
+                                           section.withRight (pad.getX()), section.withLeft (pad.getRight()) };
+    juce::Rectangle<int> largest;
+    for (const auto& part : parts)
+    {
+        // A pad reaching past the section would otherwise give a part outside it.
+        const auto inside = part.getIntersection (section);
+        if (inside.getWidth() * inside.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = inside;
+    }
+    return largest;
+}
+
+// One line of text on a dark plate in the middle of `room`; nothing where it would not be readable.
+void paintLegend (juce::Graphics& g, juce::Rectangle<int> room, const juce::String& text, juce::Colour colour)
+{
+    const auto inner = room.reduced (legendMargin);
+    if (inner.getWidth() < legendMinWidth || inner.getHeight() < legendHeight)
+        return;
+    const auto plate = inner.withSizeKeepingCentre (juce::jmin (legendMaxWidth, inner.getWidth()), legendHeight);
+    g.setColour (juce::Colour (legendBack));
+    g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+    g.setColour (colour);
+    g.setFont (12.0f);
+    g.drawText (text, plate.reduced (legendMargin, 0), juce::Justification::centred, true);
+}
+
+// The one pad that takes the file, and whether a sound it holds is replaced.
+void paintPadTarget (juce::Graphics& g, juce::Rectangle<int> section, const DeckPadButton& pad)
+{
+    const auto replaces = pad.isLoaded();
+    const juce::Colour line (replaces ? replaceLine : padDropLine);
+    paintDeckHighlight (g, pad.getBounds().toFloat(), 4.0f, juce::Colour (replaces ? replaceFill : padDropFill), line);
+    paintLegend (g, largestPartBeside (section, pad.getBounds()),
+                 replaces ? "REPLACE " + readableText (pad.padName) : juce::String ("LOAD ON PAD"), line);
+}
 }   // namespace
 
 // The area, clock and report callbacks are held by reference, so a new layout or a callback
@@ -41,7 +97,13 @@
     return std::any_of (files.begin(), files.end(), [] (const juce::String& path) { return isAcceptedDropFile (path); });
 }
 
-void PlayerPanelDrops::noteActivity() { dragStartMs = clock(); }
+void PlayerPanelDrops::noteActivity()
+{
+    dragStartMs = clock();
+    // A drag going from one pad button to the next does not reach the panel's own callbacks, but
+    // moves the marked pad and its legend.
+    panel.repaint (padSectionArea);
+}
 
 void PlayerPanelDrops::fileDragEnter (int x, int y)
 {
@@ -58,6 +120,7 @@
     // holds off the stale check.
     dragStartMs = clock();
     const auto overPads = padSectionArea.contains (x, y);
+    // The highlight is the same at every point of a region, so only a change of region repaints.
     if (overPads == fileDragOverPads)
         return;
     fileDragOverPads = overPads;
@@ -73,11 +136,12 @@
 
 void PlayerPanelDrops::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The pad-section highlight stays until the timer finds the drag stale.
+    // fileDragOverPads, and isHighlightActive with it, stays until the timer finds the drag stale;
+    // the paint methods show nothing for it once fileDragActive is off.
     fileDragActive = false;
 
     // Only a hit on a button counts here: a drop between buttons, though inside the pad section,
-    // goes on to the deck's loading.
+    // goes on to the deck's loading. The paint methods tell the two apart in the same way.
     if (const auto pad = padRow.padAt (panel.getComponentAt (x, y), panel); pad >= 0)
     {
         // A pad takes one file; further usable ones in the same drop are not passed to the deck or
@@ -105,6 +169,8 @@
 void PlayerPanelDrops::itemDragEnter()
 {
     fileDragActive = true;
+    // A file dropped just before may have left this set; a playlist row only ever goes to the deck.
+    fileDragOverPads = false;
     panel.repaint();
 }
 
@@ -141,12 +207,24 @@
 
 void PlayerPanelDrops::paintPanelHighlight (juce::Graphics& g) const
 {
-    if (fileDragActive && ! fileDragOverPads && ! padRow.anyDragOver())
+    // Also between the pad buttons, where a drop goes to the deck's loading.
+    if (fileDragActive && ! padRow.anyDragOver())
         paintDeckHighlight (g, panel.getLocalBounds().toFloat(), 6.0f, juce::Colour (dropFill), juce::Colour (dropLine));
 }
 
 void PlayerPanelDrops::paintPadHighlight (juce::Graphics& g) const
 {
-    if ((fileDragOverPads || padRow.anyDragOver()) && ! padSectionArea.isEmpty())
+    if (padSectionArea.isEmpty())
+        return;
+    if (padRow.anyDragOver())
+    {
         paintDeckHighlight (g, padSectionArea.toFloat(), 6.0f, juce::Colour (padDropFill), juce::Colour (padDropLine));
-}
+        if (const auto* pad = padUnderDrag (panel))
+            paintPadTarget (g, padSectionArea, *pad);
+        return;
+    }
+    // Between the buttons the deck is the target. Its frame lies under the children, so the legend
+    // says it here; the section itself stays unlit.
+    if (fileDragActive && fileDragOverPads)
+        paintLegend (g, padSectionArea, "LOAD ON DECK", juce::Colour (dropLine));
+}
